The canasta code repeats itself. Four places scan a meld pile for the cards of one column, each with its own loop and its own `ColumnOf` test. The choice between the player's and the opponent's tally is written twice, and `SquareCanasta` mixes card placement with tally bookkeeping. Please simplify this so that the column scan and the tally choice each exist once, and so that laying a canasta as one pile and laying it out card by card again can be read as a pair. Card positions, pile order, tallies, sounds, repaints and the existing function signatures must stay exactly as they are.

The same question, which cards of this pile lie in this column, is answered by four separate loops. `CountColumnCards` asks it to count cards and naturals, `ShowKindOnTop` asks it to find the card to draw last, `SquareCanasta` asks it to give every card of the column one `y`, and `UnsquareCanasta` asks it to place the cards one after another again. Each loop runs from 0 to `count` and compares `ColumnOf` of the card's `x` with `column`. Two of them skip on inequality and two act on equality.

Nothing is wrong with the results today. The weakness is that a column has no card list of its own, so membership is derived from pixel positions, and that derivation is spelled out four times. If it ever has to change, four places must change together. A reader also has to check each loop to confirm that it really selects the same cards.

I want one helper that walks a column and hands each index to a callable. I call it `ForEachInColumn`, and it takes the pile, the layout, the column and the visitor. It passes the index rather than the card because two of the four users need the index: `CountColumnCards` leaves out the card at `skippedIndex`, and `ShowKindOnTop` remembers positions for its swap. With only an index going out, the helper can take the pile as a const reference. The two users that modify cards do so through their own non-const reference, so I do not need a const and a non-const variant.

The alternative would be to collect the matching indices in a vector and loop over that. It would read well too, but it allocates for a walk over at most 108 cards and still leaves a loop at every user. A template with a lambda keeps the traversal in one place without that cost, and a `std::function` parameter would bring type erasure for no benefit in a helper local to this file.

Order matters in two of the uses, so the helper must promise pile order. `ShowKindOnTop` wants the last suitable card, and the card-by-card layout moves the anchor with each placement, which makes the visiting sequence determine the positions. The helper counts upwards from 0 just as the present loops do, and its comment states the order. It also tests each card immediately before visiting it, so a placement that rewrites the current card's coordinates meets the same sequence of tests and writes as now.

In `CountColumnCards` the present condition checks `skippedIndex` before the column. Afterwards the column is checked first and the skipped index inside the lambda. `ColumnOf` is a pure calculation, so the swapped order has no effect. Take a column whose cards sit at indices 3 to 9, with naturals at 3 to 7 and wild cards at 8 and 9. With `skippedIndex` 4, the present loop gives 6 cards and 4 naturals, and the new one gives 6 and 4 as well. With the default of -1 both give 7 and 5.

For `ShowKindOnTop`, suppose a mixed canasta has a black natural at index 4, a red natural at index 9 and a joker at index 12. Today `chosen` ends at 4 and `last` at 12, and those two cards are swapped. Under the new traversal the lambda sees 4, 9 and 12 in that order, sets `last` each time and `chosen` only at 4, so the same swap follows. The `continue` disappears because the helper never visits a card of another column.

The counted pair also deserves to stay together. `CountColumnCards` returns a `ColumnCards`, yet the callers take it apart at once to pass two integers to `FormsCanasta` or `KindOf`. I add a small `IsCanasta` that accepts the struct and let `KindOf` accept it too. I choose a different name on purpose: a `FormsCanasta` overload inside the unnamed namespace would hide the three-argument function from unqualified calls made there. The public `FormsCanasta` has to keep its signature in any case, because the melding code calls it with adjusted counts of its own.

`SquareCanasta` currently computes `base`, moves the cards and the anchor, and picks the top card in the middle of updating the tally. I move that placement into `LayAsOnePile`, and the reverse placement from `UnsquareCanasta` into `LayCardByCard` right beside it. The relation between them then becomes plain: one puts everything a `kCardStep` away from the meld top, and the other resets the anchor to the meld top and places each card again. If `OwnMeldTop` were 300, the player's squared cards and their anchor would get `y` 312 with a step of 12, both before and after. An `OpponentMeldTop` of 200 would likewise give 188.

Some things I deliberately leave alone. `SquareCanasta` keeps its `pile` parameter even though `playerSide` would suffice to find the melds, because callers in the computer, network and load code pass it. The placement still happens before `CanastaKind` and `NaturalCount` are written, and `column != kRankDeuce` still guards the choice of the top card. `TallyOf` replaces the two conditional expressions that pick a side's tally and returns a reference, so writes still reach the game state.

One detail in the types needs care. `SquareCanasta` unpacks the counts with a structured binding, and capturing such names in a lambda is not portable across language versions and compilers. Holding a named `ColumnCards` avoids that trap should a later lambda need the counts. The narrowing to `uint8_t` for `NaturalCount` stays explicit.

Since this is meant to be a pure restructuring, existing tests should pass unchanged, and no caller has to be touched. The most useful extra check would be a round trip on a pile with several columns interleaved. Squaring one column should move only that column's cards and anchor, and undoing it should restore the card-by-card spacing in pile order. Running it for both sides would pin the opposite directions, and a mixed canasta with a wild card last would pin the swap.

@@ -18,16 +18,27 @@
     int naturals = 0;
 };
 
+// Calls visit with the index of each card of one column, in pile order.
+template <typename Visit>
+void ForEachInColumn(const CardPile& pile, const TableLayout& layout, int column, Visit visit) {
+    for (int i = 0; i < pile.count; ++i)
+        if (layout.ColumnOf(pile.cards[i].x) == column) visit(i);
+}
+
 // The cards and naturals of one meld column, leaving out the card at skippedIndex.
 ColumnCards CountColumnCards(const CardPile& melds, const TableLayout& layout, int column,
                              int skippedIndex = -1) {
     ColumnCards counted;
-    for (int i = 0; i < melds.count; ++i) {
-        if (i == skippedIndex || layout.ColumnOf(melds.cards[i].x) != column) continue;
+    ForEachInColumn(melds, layout, column, [&](int i) {
+        if (i == skippedIndex) return;
         ++counted.cards;
         if (!IsWildRank(melds.cards[i].rank)) ++counted.naturals;
-    }
+    });
     return counted;
+}
+
+bool IsCanasta(const ColumnCards& counted, int column) {
+    return FormsCanasta(counted.cards, counted.naturals, column);
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
                           int removedIndex, int column) {
     if (tally.CanastaKind[column] == kNoCanasta) return false;
     const ColumnCards left = CountColumnCards(melds, layout, column, removedIndex);
-    return !FormsCanasta(left.cards, left.naturals, column);
+    return !IsCanasta(left, column);
 }
 
 void RecountCanastaNaturals(MeldTally& tally, const CardPile& melds, const TableLayout& layout,
@@ -47,9 +58,13 @@
 
 namespace {
 
-uint8_t KindOf(int cards, int naturals, int column) {
+MeldTally& TallyOf(GameState& state, bool playerSide) {
+    return playerSide ? state.PlayerTally : state.OpponentTally;
+}
+
+uint8_t KindOf(const ColumnCards& counted, int column) {
     if (column == kRankDeuce) return kWildCanasta;
-    return naturals == cards ? kNaturalCanasta : kMixedCanasta;
+    return counted.naturals == counted.cards ? kNaturalCanasta : kMixedCanasta;
 }
 
 // A mixed canasta shows a black natural on top, a natural one a red natural: the last such card
@@ -58,28 +73,45 @@
     const bool wantBlack = kind == kMixedCanasta;
     int chosen = -1;
     int last = -1;
-    for (int i = 0; i < pile.count; ++i) {
+    ForEachInColumn(pile, layout, column, [&](int i) {
         const CardRecord& card = pile.cards[i];
-        if (layout.ColumnOf(card.x) != column) continue;
         last = i;
         if (!IsWildRank(card.rank) && IsBlackSuit(card.cardId) == wantBlack) chosen = i;
-    }
+    });
     if (chosen >= 0 && chosen != last) std::swap(pile.cards[chosen], pile.cards[last]);
+}
+
+// Lays a canasta's column as one pile, one card step away from the side's meld top.
+void LayAsOnePile(CardPile& pile, const TableLayout& layout, bool playerSide, int column,
+                  uint8_t kind) {
+    const int32_t base =
+        playerSide ? layout.OwnMeldTop + kCardStep : layout.OpponentMeldTop - kCardStep;
+    ForEachInColumn(pile, layout, column, [&](int i) { pile.cards[i].y = base; });
+    pile.anchors[column].y = base;
+    if (column != kRankDeuce) ShowKindOnTop(pile, layout, column, kind);
+}
+
+// The reverse: lays the column out card by card again, from the side's meld top.
+void LayCardByCard(CardPile& pile, const TableLayout& layout, bool playerSide, int column) {
+    pile.anchors[column].y = playerSide ? layout.OwnMeldTop : layout.OpponentMeldTop;
+    ForEachInColumn(pile, layout, column, [&](int i) {
+        PlaceInColumnAt(pile, playerSide, false, column, pile.cards[i]);
+    });
 }
 
 }  // namespace
 
 bool SquareCanasta(Table& table, CardPile& pile, bool playerSide, int column) {
     const TableLayout& layout = table.layout;
-    const auto [cards, naturals] = CountColumnCards(pile, layout, column);
-    if (!FormsCanasta(cards, naturals, column)) return false;
+    const ColumnCards counted = CountColumnCards(pile, layout, column);
+    if (!IsCanasta(counted, column)) return false;
 
-    MeldTally& tally = playerSide ? table.state.PlayerTally : table.state.OpponentTally;
+    MeldTally& tally = TallyOf(table.state, playerSide);
     // New is judged by the tally, not by a count of exactly seven: three naturals under four
     // wild cards become a canasta only with the eighth card, and that one must count too.
     // The kind is fixed when the canasta is completed; later wild cards do not change it.
     const bool isNew = tally.CanastaKind[column] == kNoCanasta;
-    const uint8_t kind = isNew ? KindOf(cards, naturals, column) : tally.CanastaKind[column];
+    const uint8_t kind = isNew ? KindOf(counted, column) : tally.CanastaKind[column];
     if (isNew) {
         ++tally.canastaCount;
         if (playerSide) {
@@ -88,15 +120,10 @@
         }
     }
 
-    const int32_t base =
-        playerSide ? layout.OwnMeldTop + kCardStep : layout.OpponentMeldTop - kCardStep;
-    for (int i = 0; i < pile.count; ++i)
-        if (layout.ColumnOf(pile.cards[i].x) == column) pile.cards[i].y = base;
-    pile.anchors[column].y = base;
-    if (column != kRankDeuce) ShowKindOnTop(pile, layout, column, kind);
+    LayAsOnePile(pile, layout, playerSide, column, kind);
 
     tally.CanastaKind[column] = kind;
-    tally.NaturalCount[column] = static_cast<uint8_t>(naturals);
+    tally.NaturalCount[column] = static_cast<uint8_t>(counted.naturals);
 
     if (playerSide) {
         table.RepaintPlayerMeldColumn(column);
@@ -109,16 +136,13 @@
 
 void UnsquareCanasta(Table& table, bool playerSide, int column) {
     GameState& state = table.state;
-    MeldTally& tally = playerSide ? state.PlayerTally : state.OpponentTally;
+    MeldTally& tally = TallyOf(state, playerSide);
     --tally.canastaCount;
     tally.CanastaKind[column] = kNoCanasta;
     // Only squaring writes the naturals, so an undone canasta returns to the unsquared value.
     tally.NaturalCount[column] = 0;
-    CardPile& melds = playerSide ? state.PlayerMelds : state.OpponentMelds;
-    melds.anchors[column].y = playerSide ? table.layout.OwnMeldTop : table.layout.OpponentMeldTop;
-    for (int i = 0; i < melds.count; ++i)
-        if (table.layout.ColumnOf(melds.cards[i].x) == column)
-            PlaceInColumnAt(melds, playerSide, false, column, melds.cards[i]);
+    LayCardByCard(playerSide ? state.PlayerMelds : state.OpponentMelds, table.layout, playerSide,
+                  column);
 }
 
 }  // namespace tavolex
